When the table check reports a missing or stale entry in a key that allows no duplicates, it does not say whether another record already has the same key value. The two situations need different repairs: a lost entry can simply be written again, while two records with one value need their data corrected first. Each listed finding of this kind should name the other record when that record exists, has the value itself and occupies it in the key. In all other cases the findings should read as they do today, and findings that are only counted should cost no extra reads.

The key check compares entries with records in two directions. While it walks the entries, it encodes the value that each entry's record gives and reports a stale entry when the stored value differs. After the walk, it goes through the record numbers and reports a missing entry for each maintained record whose count in `entries_per_record` is zero. Both messages name one record and the symptom, and they stop there.

For a key that allows duplicates, that is enough, because the correct entry can always be written. For a key without duplicates it is not. The stored key part of such an entry is the table number, the key number and the value, with no record number appended, so the file can hold only one entry per value. If two records give the same value, one of them cannot have a correct entry, and rebuilding the key does not change that.

Take a key without duplicates in which records 3 and 7 both give the value 20, and only record 3 has an entry. The present code says "no entry for record 7 (missing entry)". It says exactly the same when record 7 gives the value 21 and its entry has simply been lost. The first case needs a decision about the data and the second needs only a new entry, yet the reader cannot tell them apart.

The information is cheap to obtain. The check can already read a record and encode its key value, and `find_exact` can look up the entry that has this value. If the entry belongs to a different record, that record is the candidate to name. With the new code, the first case reads "no entry for record 7 (missing entry); record 3 already has this record's value, and the key allows no duplicates", and the second case keeps its present text.

Finding an entry under the value is not sufficient proof, though. Suppose record 3 gives 20 and record 7 gives 21, but their entries are swapped, so that 20 points to record 7 and 21 points to record 3. Looking up 21 for record 7 finds record 3, but record 3 does not give 21. Both entries are stale and correct ones would fit, so naming a clash would mislead. I therefore encode the other record's own value as well and name it only when that value equals the one in the entry.

The same test covers an entry whose record no longer exists. The data record is not found, so there is no value to compare and no clash to name. The walk already reports that entry as an extra entry, and removing it frees the value.

A stale entry has one more trap. Record 7 can have two entries, an old one under 15 and a correct one under 20. When the walk reaches the entry under 15, the lookup of 20 finds record 7 itself. A record does not clash with itself, so the lookup has to reject a holder whose number equals the one it started from. In the missing case this cannot happen for a readable entry, since the record's count is zero.

Two places now need the value of a record, and one of them needs it for two records in a row. Today the shape, the collation, the `expected` buffer and `data_key` are separate locals of `check_key`, and the read and the encoding sit inside the lambda of the walk. I move them into a small class, `RecordValues`, whose `of` returns the value or a null pointer. The conditions stay as they are: there is no value without a shape or a collation record, and none when the record is absent or has the wrong length.

The class keeps a single buffer, so a second call to `of` overwrites the result of the first. `holder_of_value` copies the wanted value into the entry's key before it asks for the other record, and then compares that record's value with `entry->key_value`, which points into a copy of the stored record. In the walk, the comparison with the stale entry is finished before the clash text is built. No pointer is used after its contents have changed.

The extra lookups happen inside the walk for stale entries. The present comment there says that reading is allowed because `for_each_with_prefix` finds its leaf again by number after each visit, and the code already calls `find_exact` at that point. A `StoredRecord` is valid only until the next call on the file, so I take a copy of the entry before reading the other record. Nothing in the visit uses `r` after the lookups.

Cost matters when a key has lost most of its entries. With a million missing entries, up to three more lookups for each would be wasted on text that is never shown, because `Findings` lists only the first 50. I give it a query that says whether the next finding will be listed, and the clash text is built only then. The query compares `count_ < kFindingsListed`, so it is true before the 50th finding and false before the 51st, which matches `++count_ <= kFindingsListed` in `add`.

I considered collecting all values in a map, which would also pair up two records that share a value when neither has an entry. It would hold a value for every record, whereas the comment on `check_key` says that only the record numbers stay in memory. I keep to that limit and name only a record whose entry occupies the value. Once one of two such records gets its entry back, the next check names it for the other.

The addition goes at the end of the existing text and does not become a separate finding. The number of findings, their order and the summary line therefore stay as they are, and text that matches on "(missing entry)" or "(stale entry)" still matches. The caller passes the file, the table and a progress callback, and none of that changes. Keys that allow duplicates never reach the lookup.

A test should build a key without duplicates where records 3 and 7 give one value and only record 3 has an entry, and expect record 3 to be named. It should repeat this with a stale entry for record 7. It should also pin the cases that keep today's text: a plain lost entry, swapped entries, a value occupied by an entry of an absent record, a record with both a stale and a correct entry, and a key with duplicates. One case with more than 50 missing entries should confirm that the summary count is unchanged.

@@ -2,9 +2,11 @@
  * Checks one table of a record file for consistency. It confirms the definition and collation
  * exist, that each data record has the defined length, and that the data counter matches. It
  * compares every stored key with the data records and reports memo chunks of records that do not
- * exist. The data record numbers are gathered once, in ascending key order, into a vector that the
- * key and memo checks search by binary search. Findings are grouped per table or key, each group
- * listing its first 50 and then one summary line.
+ * exist. In a key without duplicates, a listed finding about a missing or stale entry also names
+ * the record that already occupies the value, if one does. The data record numbers are gathered
+ * once, in ascending key order, into a vector that the key and memo checks search by binary
+ * search. Findings are grouped per table or key, each group listing its first 50 and then one
+ * summary line.
  */
 #include "tools/twl/table_check.hpp"
 
@@ -41,6 +43,8 @@
     // count_ keeps counting past the limit so that the destructor knows the surplus.
     if (++count_ <= kFindingsListed) out_.push_back({table_, key_, std::move(what)});
   }
+  // Whether the next finding will be listed. One that is only counted needs no costly text.
+  bool lists_next() const { return count_ < kFindingsListed; }
 
  private:
   std::vector<TableFinding>& out_;
@@ -65,6 +69,72 @@
   return shape;
 }
 
+// The values that the table's data records give for one key, read and encoded one at a time.
+class RecordValues {
+ public:
+  RecordValues(RecordFile& file, const TableInfo& table, const tw::KeyDefinition& key)
+      : file_(file),
+        record_length_(table.definition->definition.record_length),
+        shape_(shape_of(table.definition->definition, key)),
+        has_collation_(table.has_collation),
+        value_(shape_ ? shape_->value_length : 0),
+        data_key_(tw::kind_prefix(table.number, tw::kKindData)) {
+    collation_.oem = table.oem;
+    std::copy_n(table.collation.begin(), std::min(table.collation.size(), collation_.bytes.size()),
+                collation_.bytes.begin());
+    data_key_.resize(data_key_.size() + 4);
+  }
+
+  bool has_shape() const { return shape_.has_value(); }
+
+  // The key value of record `number`, valid until the next call. nullptr when it cannot be told:
+  // no shape or collation, no such record, or a record of the wrong length.
+  const std::vector<uint8_t>* of(const Number& number) {
+    if (!shape_ || !has_collation_) return nullptr;
+    std::copy(number.begin(), number.end(), data_key_.end() - 4);
+    const auto stored = file_.find_exact(data_key_);
+    if (!stored || stored->data().size() != record_length_) return nullptr;
+    tw::encode_key_value(*shape_, stored->data(), collation_, value_);
+    return &value_;
+  }
+
+ private:
+  RecordFile& file_;
+  uint32_t record_length_;
+  std::optional<tw::KeyShape> shape_;
+  bool has_collation_;
+  tw::TableCollation collation_;
+  std::vector<uint8_t> value_;
+  // The data kind prefix plus 4 bytes, which each record number overwrites before the lookup.
+  std::vector<uint8_t> data_key_;
+};
+
+// The other record that occupies the value of record `number` in key k, which allows no
+// duplicates. Nothing when the value is free, or when the entry found there is itself wrong (its
+// record is gone or has another value), because such an entry does not stand for a second record
+// with the value.
+std::optional<uint32_t> holder_of_value(RecordFile& file, const TableInfo& table, size_t k,
+                                        uint32_t number, RecordValues& values) {
+  const std::vector<uint8_t>* wanted = values.of(tw::number_from_value(number));
+  if (!wanted) return std::nullopt;
+  // Without duplicates the key part of an entry ends with the value.
+  std::vector<uint8_t> entry_key = tw::kind_prefix(table.number, static_cast<uint8_t>(k));
+  entry_key.insert(entry_key.end(), wanted->begin(), wanted->end());
+  const auto stored = file.find_exact(entry_key);
+  if (!stored) return std::nullopt;
+  // A copy, because reading the other record ends the view.
+  const tw::Record record = record_copy(*stored);
+  const auto entry = tw::read_key_entry(record, false);
+  // A record with a stale and a correct entry finds itself here.
+  if (!entry || number_value(entry->record) == number) return std::nullopt;
+  const std::vector<uint8_t>* held = values.of(entry->record);
+  if (!held || !std::equal(held->begin(), held->end(), entry->key_value.begin(),
+                           entry->key_value.end())) {
+    return std::nullopt;
+  }
+  return number_value(entry->record);
+}
+
 // Every entry of key k against the records (whose numbers, ascending, are `numbers`): entries of
 // records that do not exist, entries whose value is not the record's, records without an entry
 // (below the stale mark) or with several, and the key's counter. The records are looked up one
@@ -76,19 +146,19 @@
   if (key.flags & kKeyDynamic) return;  // built on demand, not kept with the records
   Findings findings(out, table.name, key.label.value_or(""));
   const bool duplicates = key.flags & kKeyDuplicates;
-  const std::optional<tw::KeyShape> shape = shape_of(d, key);
-  if (!shape) findings.add("a component lies outside the record");
-  tw::TableCollation collation;
-  collation.oem = table.oem;
-  std::copy_n(table.collation.begin(), std::min(table.collation.size(), collation.bytes.size()),
-              collation.bytes.begin());
-  std::vector<uint8_t> expected(shape ? shape->value_length : 0);
+  RecordValues values(file, table, key);
+  if (!values.has_shape()) findings.add("a component lies outside the record");
+  // What a finding about a stale or missing entry adds when a correct entry has no room, because
+  // another record occupies the value. Looked up only for findings that are listed.
+  const auto clash_text = [&](uint32_t number) -> std::string {
+    if (duplicates || !findings.lists_next()) return "";
+    const std::optional<uint32_t> other = holder_of_value(file, table, k, number, values);
+    if (!other) return "";
+    return "; record " + std::to_string(*other) +
+           " already has this record's value, and the key allows no duplicates";
+  };
   // One count per data record, parallel to `numbers`; 255 stands for 255 or more.
   std::vector<uint8_t> entries_per_record(numbers.size(), 0);  // saturating at 255
-  // The data record's key: the data kind prefix plus 4 bytes, which each entry's record number
-  // overwrites before the lookup.
-  std::vector<uint8_t> data_key = tw::kind_prefix(table.number, tw::kKindData);
-  data_key.resize(data_key.size() + 4);
   uint32_t entries = 0;
   for_each_with_prefix(file, tw::kind_prefix(table.number, static_cast<uint8_t>(k)),
                        [&](const StoredRecord& r) {
@@ -109,21 +179,18 @@
                          }
                          uint8_t& seen = entries_per_record[at - numbers.begin()];
                          if (seen < 255) ++seen;
-                         // Without a shape or collation, entries are still counted, but their
-                         // values cannot be compared.
-                         if (!shape || !table.has_collation) return true;
-                         std::copy(entry->record.begin(), entry->record.end(), data_key.end() - 4);
                          // Reading inside the walk is allowed, because for_each_with_prefix finds
                          // its leaf again by number after each visit.
-                         const auto stored = file.find_exact(data_key);
-                         // Data records of the wrong length were already reported in check_table
-                         // and are skipped here.
-                         if (!stored || stored->data().size() != d.record_length) return true;
-                         tw::encode_key_value(*shape, stored->data(), collation, expected);
-                         if (!std::equal(expected.begin(), expected.end(), entry->key_value.begin(),
-                                         entry->key_value.end())) {
+                         const std::vector<uint8_t>* expected = values.of(entry->record);
+                         // Without a shape or collation, entries are still counted, but their
+                         // values cannot be compared. Data records of the wrong length were
+                         // already reported in check_table and are skipped here.
+                         if (!expected) return true;
+                         if (!std::equal(expected->begin(), expected->end(),
+                                         entry->key_value.begin(), entry->key_value.end())) {
                            findings.add("the entry for record " + std::to_string(number) +
-                                        " holds another value than the record (stale entry)");
+                                        " holds another value than the record (stale entry)" +
+                                        clash_text(number));
                          }
                          return true;
                        });
@@ -140,7 +207,8 @@
   for (size_t i = 0; i < numbers.size(); ++i) {
     const bool maintained = stale_mark == 0 || numbers[i] < stale_mark;
     if (entries_per_record[i] == 0 && maintained) {
-      findings.add("no entry for record " + std::to_string(numbers[i]) + " (missing entry)");
+      findings.add("no entry for record " + std::to_string(numbers[i]) + " (missing entry)" +
+                   clash_text(numbers[i]));
     } else if (entries_per_record[i] > 1) {
       findings.add(std::to_string(entries_per_record[i]) + " entries for record " +
                    std::to_string(numbers[i]));
